The main menu's glyph code treats bad input as if it were good. A function key outside 1..12 borrows the colour and symbol of the nearest real module, so key 0 looks like key 1 and key 13 looks like key 12. An icon area whose width or height is zero or negative is still drawn into, and a negative size turns the symbol upside down. An unknown key should get a neutral colour and a symbol that cannot be mistaken for a module, and an area without room should draw nothing. Keys 1..12 in a normal area must look exactly as they do now.

Both entry points turn the key into a table index with std::clamp(key, 1, 12) - 1. That keeps the index inside kColors and kGlyphs, which is the one thing the clamp is good for. It also means that an invalid key produces a perfectly convincing picture of some other module. The comments describe this as intended, but for a menu it is the worst kind of fallback: the tile looks right and is wrong.

Key 0 shows it well. ModuleColor(0) clamps to 1 and returns QColor(0xe6, 0x7e, 0x22), the orange of key 1, and DrawModuleGlyph calls DrawRegister. Key 13 goes to the other end, with QColor(0xb0, 0x2e, 0x26) and DrawPower. Somebody who adds a module with a mistyped key therefore sees a second register or a second power symbol, and nothing in the picture points to the key as the mistake.

The second weakness is the area. The scale is std::min(area.width(), area.height()) / 100.0 with no check on the sign. An area 160 wide and -20 high gives a scale of -0.2, so painter.scale(-0.2, -0.2) turns the symbol by 180 degrees and draws it at a fifth of its unit size, where there is no room for it at all. A zero side gives a scale of 0, and the drawing then runs under a transform that cannot be inverted, which leaves the result to the paint engine.

A negative size is not far-fetched, because shrinking a small rectangle by fixed margins on both sides produces exactly that. I considered normalising the rectangle, which would make the symbol upright again. But if the negative height means that the margins have used up the space, a normalised rectangle would draw over something else. Drawing nothing is the safer reading, and it treats zero and negative sizes alike.

For the key, I want one test that both functions share, so that the colour and the symbol cannot disagree about which keys are valid. A small IsModuleKey helper in the anonymous namespace does that. With it in place the clamp is unnecessary: a key that passes the test can be turned into an index with key - 1, which lies between 0 and 11 and so inside both twelve-entry tables.

Asserting or throwing on a bad key would be harsher than the present behaviour, since a menu that used to appear with one wrong tile might not appear at all. Returning an invalid QColor and drawing nothing would be quiet, but a blank tile hides the mistake almost as well as a borrowed symbol does. A visible symbol with its own meaning keeps the menu usable and makes the bad key obvious, so I choose a question mark in a rounded frame, on plain grey QColor(0x80, 0x80, 0x80). Key 8 already has a bluish slate, QColor(0x6c, 0x7a, 0x89), which is the nearest colour in the table, so the question mark has to carry most of the distinction.

The new symbol follows the same conventions as the others: a box of 100 units centred on the origin, drawn with the white 7-unit pen that DrawModuleGlyph sets. The frame runs from -38 to 38, so its stroke ends at 41.5 and stays inside the box. The dot of the question mark is a filled circle without a pen. Changing the pen and brush there is harmless, because DrawModuleGlyph restores the painter after the symbol is drawn.

The size check has to come before painter.save(). An early return after it would leave an unmatched saved state on the caller's painter. I compute the shorter side once, return if it is zero or less, and use the same value for the scale. A 160 x 120 area still has a shorter side of 120 and a scale of 1.2, as the existing comment says, and the 160 x -20 area now returns with the painter untouched.

The menu picture code passes module.key to ModuleColor and also calls DrawModuleGlyph. Neither signature changes, and for keys 1 to 12 both table lookups yield the same entries as before. The comments that describe the clamp become false and must be rewritten, and the summary at the top should mention the two fallbacks. std::min still needs the algorithm header, so the includes can stay as they are.

Tests should pin the boundaries. ModuleColor should return the table's first and last colours for 1 and 12, and the grey for 0, 13 and a negative key. Painting onto a QImage, key 0 should give a picture that differs from key 1's, and key 13 one that differs from key 12's. An area with a zero or negative side should leave the image and the painter's transform exactly as they were.

@@ -2,7 +2,10 @@
  * Draws the main menu's twelve module symbols and gives each its colour, both indexed by function
  * key. DrawModuleGlyph moves and scales the painter so the area's shorter side spans 100 units
  * around its centre. It then sets a white, 7-unit, round-capped pen with no brush, calls the
- * drawing function for the key, and restores the painter afterwards.
+ * drawing function for the key, and restores the painter afterwards. A key outside 1..12 belongs to
+ * no module, so it gets a neutral grey and a question mark in place of a module's colour and
+ * symbol. An area whose width or height is zero or negative has no room for a symbol, and nothing
+ * is drawn for it.
  */
 #include "ui/app/MenuGlyphs.h"
 
@@ -131,6 +134,27 @@
   p.drawLine(QPointF(0, -42), QPointF(0, -2));
 }
 
+// Stands in for the symbol of a key that belongs to no module. The framed question mark cannot be
+// taken for one of the twelve module symbols.
+void DrawUnknown(QPainter& p) {
+  p.drawRoundedRect(QRectF(-38, -38, 76, 76), 10, 10);
+  QPainterPath hook;
+  hook.moveTo(-13, -11);
+  hook.cubicTo(-13, -29, 13, -29, 13, -11);
+  hook.cubicTo(13, -1, 0, -1, 0, 9);
+  p.drawPath(hook);
+  // The dot is a filled circle without an outline, so the pen does not widen it into the hook.
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawEllipse(QPointF(0, 22), 5, 5);
+}
+
+// Tells whether a key has an entry in the colour and symbol tables below. Both tables hold key k at
+// index k - 1.
+bool IsModuleKey(int key) {
+  return key >= 1 && key <= 12;
+}
+
 }  // namespace
 
 QColor ModuleColor(int key) {
@@ -139,17 +163,27 @@
       QColor(0xd6, 0x3a, 0x7a), QColor(0x16, 0xa0, 0x85), QColor(0x34, 0x49, 0x5e),
       QColor(0xc0, 0x39, 0x2b), QColor(0x6c, 0x7a, 0x89), QColor(0xd3, 0x54, 0x00),
       QColor(0x27, 0xae, 0x60), QColor(0x29, 0x80, 0xb9), QColor(0xb0, 0x2e, 0x26)};
-  // Keys outside 1..12 are clamped to the nearest end, so 0 takes key 1's colour and 13 takes key
-  // 12's.
-  return kColors[static_cast<size_t>(std::clamp(key, 1, 12) - 1)];
+  // A key outside 1..12 gets a plain grey. Borrowing the colour of the nearest key would make a
+  // wrong key look like a real module.
+  if (!IsModuleKey(key)) {
+    return QColor(0x80, 0x80, 0x80);
+  }
+  return kColors[static_cast<size_t>(key - 1)];
 }
 
 void DrawModuleGlyph(QPainter& painter, int key, const QRectF& area) {
+  // Without this check a zero side would give a transform that cannot be inverted, and a negative
+  // side would turn the symbol upside down. Returning before save() keeps the painter's state stack
+  // balanced.
+  const double side = std::min(area.width(), area.height());
+  if (side <= 0.0) {
+    return;
+  }
   painter.save();
   painter.translate(area.center());
   // For example, a 160 x 120 area scales by 1.2, so the 100-unit box fills the 120-pixel height
   // and is centred across the width.
-  double scale = std::min(area.width(), area.height()) / 100.0;
+  double scale = side / 100.0;
   painter.scale(scale, scale);
   QPen pen(Qt::white, 7.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   painter.setPen(pen);
@@ -158,9 +192,13 @@
   static constexpr std::array<Glyph, 12> kGlyphs = {
       &DrawRegister, &DrawTag,  &DrawBoxes, &DrawPerson,   &DrawMagnifier, &DrawCard,
       &DrawShield,   &DrawGear, &DrawBin,   &DrawCylinder, &DrawUpArrow,   &DrawPower};
-  // This uses the same clamp as ModuleColor, so any key draws some symbol and the table is never
-  // read past its end.
-  kGlyphs[static_cast<size_t>(std::clamp(key, 1, 12) - 1)](painter);
+  // This uses the same test as ModuleColor, so the grey and the question mark always go together
+  // and the table is never read outside its bounds.
+  if (IsModuleKey(key)) {
+    kGlyphs[static_cast<size_t>(key - 1)](painter);
+  } else {
+    DrawUnknown(painter);
+  }
   painter.restore();
 }
 
